The outline tests have a delegate that refuses the disclosure triangle for every item, so a view that ignored the delegate and always hid triangles would still pass. Cover a delegate that wants the triangle on one group, checking that group, the other group and a child row.

In TestOutline, shouldShowOutlineCellForItem ignores its item and returns false. For &source.a it gives false, and for &source.b it gives false too. A tree that consulted the delegate and a tree that hard-coded "no triangle" would therefore look identical to the tests. OutlineTreeView promises to draw triangles only where the outline's delegate wants them, and the half of that promise where the delegate says yes needs a delegate that can say it.

I let the source name one item that gets the triangle, with no item as the default. A plain boolean covering all groups would be closer to keepGroupStyle, but it could not show that the answer depends on the item: a and b are both groups, so telling them apart is the sharper check. The comparison also requires a non-null item. Without that, a null item would match the null default and return true where the delegate returns false today.

To read the outcome I use showsOutlineCell, the public std::function on OutlineTreeView that takes a QModelIndex. Inspecting painted pixels would tie the test to the widget style. QtOutlineView probably fills that function from the delegate, so the test first asserts that it is set, because calling an empty std::function would throw. This checks the decision the tree is given, not the drawing itself.

With the default, the function should answer false for a. Once a is the chosen item, it should answer true for a, and false for both b and a1. The a1 case matters because a child must not inherit the triangle of its group. I reload after changing the choice so that the test does not depend on whether the answer is asked for afresh or kept with the row. The reload forgets the rows, so the tree has to be expanded again before a1 is looked up, and each index is fetched anew after that.

@@ -45,6 +45,8 @@
     // Stamped into every cell's text, so a test can tell renewed cells ("v1") from earlier ones
     // ("v0").
     int version = 0;
+    // The one item that gets a disclosure triangle; none by default.
+    const Object* outlineCellItem = nullptr;
 
     // A null item stands for the root and is counted under "". The root's children are the groups,
     // and any other row's children are its own list.
@@ -65,7 +67,9 @@
     bool isGroupItem(OutlineView&, Object* item) override { return item == &a || item == &b; }
     // Returning false here is what keeps every row unselectable in the selection test.
     bool shouldSelectItem(OutlineView&, Object*) override { return false; }
-    bool shouldShowOutlineCellForItem(OutlineView&, Object*) override { return false; }
+    bool shouldShowOutlineCellForItem(OutlineView&, Object* item) override {
+        return item && item == outlineCellItem;
+    }
     // The style is recorded before it may be changed, so rowViews shows what the outline gave each
     // new row.
     void didAddRowView(OutlineView&, RowView& rowView, long row) override {
@@ -177,6 +181,20 @@
     EXPECT_EQ(source.rowViews.size(), 5u);
 }
 
+TEST_F(OutlineFixture, DisclosureTrianglesShowOnlyWhereTheDelegateWantsThem) {
+    OutlineTreeView* tree = outline.widget();
+    ASSERT_TRUE(tree->showsOutlineCell);
+    EXPECT_FALSE(tree->showsOutlineCell(outline.indexOfItem(&source.a)));
+
+    source.outlineCellItem = &source.a;
+    outline.reloadData();
+    outline.expandItem(nullptr, true);
+    // The other group and a's own child stay without one.
+    EXPECT_TRUE(tree->showsOutlineCell(outline.indexOfItem(&source.a)));
+    EXPECT_FALSE(tree->showsOutlineCell(outline.indexOfItem(&source.b)));
+    EXPECT_FALSE(tree->showsOutlineCell(outline.indexOfItem(&source.a1)));
+}
+
 TEST_F(OutlineFixture, ReloadsInsideAnUpdateWaitForItsEndAndRenewOnlyTheirRows) {
     QSignalSpy changed(outline.model(), &QAbstractItemModel::dataChanged);
     source.cellsAskedFor.clear();
